On Qt, a form's font request is only partly honoured. A family that is installed is replaced by the system font when its name is spelled in a different case. A positive `Height` is treated like a negative one, although in the VCL it means the height of the whole character cell. A `Height` of 0 is passed on as an invalid pixel size. Forms should find installed families regardless of case, fit a positive `Height` as a cell, and use the system font's size for 0. Negative heights must keep their present meaning, so that existing layouts do not move.

`SetFont` translates a `TFont`, which is a name and a `Height`, into a `QFont` for the window. Both halves of that translation lose information. The name is looked up with `QFontDatabase::families().contains(family)`, which compares case-sensitively. The height goes through `std::abs(font.Height)`, so its sign disappears, and the comment there says openly that -11 and 11 both give 11 pixels.

The name problem is easy to trigger. If Qt lists a family as "MS Sans Serif" and a form asks for "ms sans serif", `contains` returns false and the code falls back to the family of `QFontDatabase::GeneralFont`. That fallback is meant for families that are not installed, yet here the family is installed. Font names on Windows are not case-sensitive, so code written with the VCL in mind has no reason to match the spelling exactly.

The height problem is one of meaning. `TFont` documents a negative `Height` as the height of the characters, as the VCL gives it. In the VCL a positive value means the cell height, that is, ascent and descent together. Since the cell is normally taller than the character size, a request for 11 currently produces text whose line is probably taller than 11 pixels. Zero is a third case. In the VCL it stands for a default size, but here it reaches `setPixelSize(0)`, which Qt rejects with a warning. The size then stays unset, and the result depends on whatever Qt fills in.

For the name I want a lookup that returns the family as Qt spells it, or an empty string. It first tries the exact name and only then compares with `Qt::CaseInsensitive`. The order matters on systems where two families differ in case alone: a request that matches exactly today must still get that family. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would leave the caller's spelling in the `QFont`, and I would then rely on Qt's font matching to resolve it. The existing comment shows that this code prefers to settle the family itself. An empty result leads to the same system family as before.

For a positive height I need the pixel size whose cell fits. There is no setter for this in `QFont`, so the size has to be measured with `QFontMetrics`, whose `height()` is ascent plus descent. Scaling once by the ratio of cell to pixel size would be cheaper, but rounding and hinting can leave the result a pixel too tall, and a bitmap font does not scale evenly at all. I would rather start at the cell height and step down until the measured height fits. For usual interface sizes that takes a few steps. A very large height takes more, which is acceptable because a form's font is set rarely.

As an example, take a font that measures 13 pixels at size 11, 12 at size 10 and 11 at size 9. With `Height` 11 the present code sets 11 pixels and gets a 13-pixel line. The new code rejects sizes 11 and 10 and settles on 9, whose line is exactly 11 pixels. With `Height` -11 both versions set 11 pixels. The main form's layout passes "MS Sans Serif" with -11, so its size does not change, and its family is chosen as before because the exact name is still tried first.

The search has two limits. It never goes above the requested cell height, so a font whose ascent and descent are smaller than its pixel size gets a size equal to the cell height. It also never goes below 1, because Qt accepts no smaller pixel size; a cell of 1 therefore gives size 1 without any measurement. The measurement has to use the font with its final family and style hint, so the size must be computed after both are set.

For zero I take the pixel size that `QFontInfo` reports for the system's general font. `QFontInfo` is needed because a system font is often defined in points, and then `QFont::pixelSize()` returns -1. This replaces a rejected call with an explicit size, and it uses the same source as the family fallback. `std::abs` is no longer needed, so `<cstdlib>` can give way to `<algorithm>` for the name search.

Tests should not depend on particular fonts being installed. They can take a family from `QFontDatabase::families()`, change its case and expect the window's font to carry the listed spelling, provided that no other family differs from it only in case. For heights, -11 should still give a pixel size of 11, a comfortably large positive height should give a font whose `QFontMetrics` height does not exceed it, and 0 should give the system font's pixel size.

@@ -7,11 +7,50 @@
 #include "platform/toolkit/widgets/qt/qt_text.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
+// The installed family of this name as Qt spells it, or an empty string. The case of the name does
+// not matter, as on Windows; an exact match goes first, for systems where two families differ in
+// case alone.
+QString InstalledFamily(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name))
+        return name;
+    const auto sameName = [&name](const QString& family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(families.begin(), families.end(), sameName);
+    return found != families.end() ? *found : QString();
+}
+
+// The largest pixel size, from cellHeight down, at which the font's ascent and descent together
+// fit into cellHeight; 1 when no larger one does. Measured size by size, since hinting and bitmap
+// fonts keep the cell from growing evenly with the pixel size.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    for (int size = cellHeight; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= cellHeight)
+            return size;
+    }
+    return 1;
+}
+
+// The pixel size that a TFont's Height asks for, read as the VCL reads it: negative is the height
+// of the characters, positive the height of their cell, 0 the system's own size.
+int PixelSizeFor(const QFont& font, int height) {
+    if (height < 0)
+        return -height;
+    if (height > 0)
+        return PixelSizeForCell(font, height);
+    // The system's font may be given in points; QFontInfo has its size in pixels either way.
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).pixelSize();
+}
+
 class TQtForm : public TNativeForm {
 public:
     explicit TQtForm(TForm& form) : FWindow(new TFormWindow(form)) {
@@ -44,16 +83,16 @@
     void SetClientSize(int width, int height) override { FWindow->resize(width, height); }
 
     void SetFont(const TFont& font) override {
-        QString family = ToQString(font.Name);
+        QString family = InstalledFamily(ToQString(font.Name));
         // A family that is not installed gives way to the system's general font, instead of
         // leaving the substitute to Qt's font matching.
-        if (!QFontDatabase::families().contains(family))
+        if (family.isEmpty())
             family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         QFont qtFont(family);
         qtFont.setStyleHint(QFont::SansSerif);
-        // Only the magnitude of Height counts: -11 and 11 both give 11 pixels. Child widgets
-        // without a font of their own inherit the window's.
-        qtFont.setPixelSize(std::abs(font.Height));
+        // Comes after the family and the style hint, because a cell height is measured with them.
+        // Child widgets without a font of their own inherit the window's.
+        qtFont.setPixelSize(PixelSizeFor(qtFont, font.Height));
         FWindow->setFont(qtFont);
     }
 
